The best-score label is filled in once at scene start and then goes stale. A round that beats the best still shows the old number, even after the new best has been stored. The score label likewise keeps its last number when the level values are reset.

Both labels should match the current numbers from scene start onwards. The best-score label should follow the round's score while it is ahead, and grow briefly when an existing best is passed, unless Reduce Motion is on. When the best is recorded and stored must not change.

The service owns two labels, `scoreText` and `highScoreText`, and treats them differently. `AddScore` writes `Score` into `scoreText` on every call. `highScoreText` is written in `Start`, from the `HighScore` of that moment. `AddScore` does not touch it, and neither does `NewHighScore`, although that function assigns `HighScore = Score` and stores the result.

So the most interesting moment of a round passes in silence. The player overtakes the best score, and the label that names the best goes on showing a number smaller than the score. When `NewHighScore` then makes the record official, the label still shows the value from `Start`, so at that point it contradicts the static `HighScore` as well.

`ResetLevelValues` has the same weakness from the other side. It sets `Score` to 0 and leaves `scoreText` alone, so a label that reads "55" keeps that text. `Start` does not write `scoreText` either, which means the label shows whatever text the scene gave it until the first `AddScore`.

With `HighScore` at 50 and `Score` at 45, `AddScore(10)` currently leaves `scoreText` at "55" and `highScoreText` at "50". What I want is "55" in both, because the best the player has reached is now 55. A further `AddScore(5)` should give "60" in both. If `ResetLevelValues` runs after that without a call to `NewHighScore`, the labels should read "0" and "50", since the 60 was never recorded.

The rule behind those numbers is the larger of `HighScore` and `Score`, so I derive the displayed best from the two statics each time instead of remembering that a record is under way. This needs no new member, and it falls back by itself when the score drops or is reset. I put the rule in one file-local helper, `ShowScores`, which writes both labels, and I call it from the four places where the numbers or the labels can change: `Start`, `ResetLevelValues`, `AddScore` and `NewHighScore`.

The tempting shortcut is to raise `HighScore` itself inside `AddScore`. I reject it because `HighScore` is a public static, and other code probably compares it with `Score` at the end of a round to decide whether to call `NewHighScore`. If the two were already equal, that comparison would fail and the record would not be stored. The change therefore stays in what is displayed, and `NewHighScore` remains the place in these paths that assigns and stores the best.

Following the score is quiet, so the label should also stand out when the old best falls. I detect the crossing in `AddScore` by noting whether `Score` was already above `HighScore` before the addition and checking again afterwards. In the example, going from 45 to 55 is a crossing and going from 55 to 60 is not. Reaching exactly 50 is a tie: the label reads "50" as before and nothing is announced, and the next point counts as the crossing.

A player with no best yet is a special case. With `HighScore` at 0, the first point would count as beating a record, which is noise. The announcement therefore requires `HighScore > 0`, while the label still follows the score: `AddScore(10)` shows "10" in both labels without any growth. A negative stored best would make the label read "0" at the start instead of the negative number, which I accept because a score of 0 really is higher.

For the emphasis itself I use a timed routine that enlarges `fontSize` and restores it a quarter of a second later. `Text` has a `fontSize` of 36 by default, so a factor of 1.25 takes it to 45 and then back to 36. An `Animator` state would need authoring in the scene, which this file cannot provide. The routine is a free function that takes its `Ref` by value, which is the form the routine header asks for, and it resolves the label again after the wait in case the label has been destroyed meanwhile.

Two details of the routine matter. It waits in real time, because a game-time wait stalls while the time scale is 0 and a pause would leave the label enlarged. It also multiplies and later divides, instead of saving the old size and writing it back. If a second pulse begins during the first, a saved size could be the enlarged one and the label would never shrink; with multiply and divide, overlapping pulses undo each other, apart from float rounding at unusual sizes.

A second pulse in one round is possible. If the best is recorded at a loss and the player then revives, `HighScore` equals `Score`, and the next points pass it again. I let that announce again, since a stored best has in fact been beaten. The preference store already has a `ReduceMotion` key where 1 means shorter motion, so I read it at the crossing and skip the growth when it is exactly 1. The numbers are still updated in that case.

The order inside `AddScore` needs some care. The labels are written directly after `Score` changes, before `levelScore` is advanced, which is where `scoreText` is written today. `ResetLevelValues` may run before a scene has assigned its labels, so the call in `Start` stays necessary. An unassigned label is simply skipped, as it is today, and no routine is started when there is no best-score label to enlarge.

Tests should pin the 45 plus 10 example with both texts, and check that `HighScore` and the stored value stay at 50 until `NewHighScore` is called. They should also cover the tie at 50, a first round with no best, the labels after `ResetLevelValues`, and the label after `NewHighScore`. For the pulse, a test can check that `fontSize` is 45 right after the crossing, 36 once the real-time wait is over, and unchanged throughout with Reduce Motion set to 1.

@@ -1,6 +1,8 @@
 // The score service: loads the remembered numbers when the game scene is created and stores them
 // at the moments the flow fixes; coins are stored on every exit of the scene, so coins gathered in
 // a lost round survive the reload.
+// It also keeps the two score labels in step with the numbers. The best-score label follows a round
+// that is ahead of the best, but the best itself is only changed and stored by NewHighScore.
 #include "flow/ScoreManager.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "flow/GameController.h"
 #include "flow/PreferenceKeys.h"
@@ -20,6 +23,38 @@
 namespace {
 engine::PreferenceStore& Prefs() {
     return engine::PreferenceStore::Current();
+}
+
+// How much the best-score label grows when the best is passed, and for how long.
+constexpr float RecordPulseScale = 1.25f;
+constexpr float RecordPulseSeconds = 0.25f;
+
+// A scene may leave either label out.
+void ShowNumber(const engine::Ref<engine::Text>& label, int value) {
+    if (engine::Text* text = label.Get()) text->text = std::to_string(value);
+}
+
+// Brings both score labels up to date. The best-score label shows the round's score while that is
+// ahead of the best, and falls back to the best when the score is reset without a new record.
+void ShowScores(const ScoreManager& service) {
+    ShowNumber(service.scoreText, ScoreManager::Score);
+    ShowNumber(service.highScoreText, std::max(ScoreManager::HighScore, ScoreManager::Score));
+}
+
+// Enlarges a label for a moment. The size is multiplied and divided rather than saved and put back,
+// so that a pulse started during another one cannot leave the label enlarged. In real time: a pause
+// must not hold the label at the larger size.
+engine::Routine PulseLabel(engine::Ref<engine::Text> label) {
+    if (engine::Text* text = label.Get()) text->fontSize *= RecordPulseScale;
+    co_await engine::Wait::RealSeconds(RecordPulseSeconds);
+    if (engine::Text* text = label.Get()) text->fontSize /= RecordPulseScale;
+}
+
+// Draws the eye to the best-score label, unless the player asked for reduced motion.
+void AnnounceRecord(ScoreManager& service) {
+    if (!service.highScoreText) return;
+    if (Prefs().GetInt(PreferenceKeys::ReduceMotion, 0) == 1) return;
+    service.StartRoutine(PulseLabel(service.highScoreText));
 }
 }  // namespace
 
@@ -61,7 +96,8 @@
 void ScoreManager::Start() {
     GameController::OnStartGameEvent.Remove(startGameSubscription);
     startGameSubscription = GameController::OnStartGameEvent.Add([this] { StartRound(); }, this);
-    if (engine::Text* text = highScoreText.Get()) text->text = std::to_string(HighScore);
+    // Again after Awake: the scene may have assigned the labels since.
+    ShowScores(*this);
 }
 
 void ScoreManager::OnDestroy() {
@@ -80,6 +116,7 @@
     CoinsEarnedAtLevelEnd = 0;
     LevelEndMultiplier = 1.0f;
     CoinsAtStartOfRound = _coins;
+    ShowScores(*this);
 }
 
 void ScoreManager::StartRound() {
@@ -94,8 +131,12 @@
 }
 
 void ScoreManager::AddScore(int scoreAmount) {
+    const bool wasAhead = Score > HighScore;
     Score += scoreAmount;
-    if (engine::Text* text = scoreText.Get()) text->text = std::to_string(Score);
+    ShowScores(*this);
+    // Only the step past the best is announced, and only when there is a best to beat: in a
+    // player's first round every point would otherwise count as a record.
+    if (HighScore > 0 && !wasAhead && Score > HighScore) AnnounceRecord(*this);
     levelScore += scoreAmount;
     // Before ResetLevelProgress there is no requirement: the level counts as complete at once and
     // the bar is shown full rather than handed a fraction that is not a number.
@@ -129,6 +170,7 @@
 void ScoreManager::NewHighScore() {
     HighScore = Score;
     Prefs().SetInt(PreferenceKeys::HighScore, HighScore);
+    ShowScores(*this);
 }
 
 }  // namespace crease
